getNameNumPairFromUri mishandles SIP URIs that carry parameters such as ";tag=77". Digits from the parameters can end up in the caller's number, and parameters after the closing bracket lose the display name. Such URIs should give the same name and number as without parameters.

bracketPattern requires the closing '>' to be the last character of the trimmed text. SIP headers often carry parameters after that bracket, and bracketRx then finds nothing, so address falls back to the whole string. The later clean-up keeps every digit, '+', '*' and '#', so digits from the display name or the parameters join the number. For `"Bob 2" <sip:1000>;tag=77` the number becomes "2100077". The name lookup is probably built from the same pattern, since bracketPattern is a separate string, so the quoted name should be lost as well. A bare "sip:1000;tag=77" has a related problem: it has no brackets, and the clean-up turns it into "100077".

I let the pattern accept an optional run starting with ';' after the '>', instead of cutting the input at its first ';'. A display name may itself contain a semicolon, so an early cut could destroy the address. The run must not contain angle brackets. That way, in `"A <b>; c" <sip:1000>`, the `<b>` inside the name is still not taken for the address. Text that already ends in a bracketed part matches as before. The new group is non-capturing, so cap(1) remains the address.

For parameters inside the address, I cut number at its first ';' just before the characters are filtered. The cut comes after the isNumAnonymous test, so a number whose own parameters mention "anonymous" stays hidden. If nothing usable precedes the ';', the existing empty check makes it anonymous. One visible difference is `"Anonymous" <sip:1000>;tag=77`: today the name is part of the tested text and hides the number, while afterwards only the bracketed address is tested and the number is 1000, as it is without the tag.

With the change, both the Bob example and "sip:1000;tag=77" give the number "1000", and Bob's name should come back as "Bob 2". The desk phone client takes its name and number from this function, so both results matter there. Tests should pin these two inputs, the name containing `<b>;`, and a quoted parameter value. A parameter value that contains angle brackets still does not match the pattern, which I accept as rare.

@@ -464,9 +464,11 @@
 QPair<QString, QString> getNameNumPairFromUri(const QString& uri)
 {
     const QString s = uri.trimmed();
-    // Matches an angle-bracketed part at the very end and captures its contents, which must hold
-    // no quote and no '>'.
-    const QString bracketPattern = QStringLiteral("<([^\">]*)>$");
+    // Matches an angle-bracketed part and captures its contents, which must hold no quote and no
+    // '>'. Only header parameters may follow it, as in "<sip:1000@pbx>;tag=77". They must hold no
+    // angle bracket, so that a "<b>;" inside a quoted display name is not taken for the address
+    // when the real one comes later.
+    const QString bracketPattern = QStringLiteral("<([^\">]*)>(?:\\s*;[^<>]*)?$");
 
     QRegExp bracketRx(bracketPattern);
     const QString address = bracketRx.indexIn(s) >= 0 ? bracketRx.cap(1) : s;
@@ -479,6 +481,10 @@
     if (number.isEmpty() || isNumAnonymous(number)) {
         number = AnonymousNumber;
     } else {
+        // Parameters inside the address start at the first ';'. They are cut off before the
+        // filter below, which would otherwise turn "sip:1000;tag=77" into "100077". The anonymous
+        // test above still sees them, so a number hidden that way stays hidden.
+        number = number.section(QLatin1Char(';'), 0, 0);
         // Keeps only digits, '+', '*' and '#', so "sip:1000" becomes "1000". A number left empty
         // counts as anonymous.
         number.remove(QRegExp(QStringLiteral("[^\\d+*#]")));
